The coin's "Z", the "x2" on the score double and the "?" on the mystery box are drawn once and run right through the item. From behind they are therefore mirrored: the "2" and the "?" face the wrong way, "x2" has its order reversed, and one coin face shows a backwards "Z". Items can be seen from both sides, so these marks should read correctly on the front and on the back. Colours, sizes and how far the marks stand out should stay as they are. Part names and paths of the turned strokes may change.

The three items with a readable mark all use the same trick: a box deeper than the body beneath it, centred on the item, so that a single shape shows on both faces. That is fine for anything that looks the same from left to right. It fails for a character, because a viewer behind the item sees x reversed.

The score double shows it most clearly. Its comment already says that "x2" is readable from -z, where the viewer's right is +x. The cross is at x -0.17 and the upright bar of the 2 at x 0.22, and all of them run through with depth t, which is 0.22. From +z the viewer's right is -x, so the 2 comes first, with its upright on the wrong side, and the x comes after it.

The mystery box has the same fault in a smaller form. The top bar, the stem and the dot of the "?" are centred at x 0 and look right from either side. The two pieces that make the hook, at x 0.13 and x 0.07, do not. From the front the hook is on the right, as it should be, and from behind it is on the left.

In the coin, the two level bars of the "Z" are symmetric and only the diagonal is not. It is a single box turned 50 degrees about the disc's axis, so it slants one way on one face and the opposite way on the other. Whichever face is right today, the other shows a reversed "Z". Which one it is depends on the direction in which CylinderZ turns its node, and I would have to check that in the builder.

The remedy is to draw each asymmetric stroke twice, once per face, with the back copy mirrored. A mark is described as seen from the front. On the front x and the turn about z are used as given, and on the back both change sign. Each copy gets half of the depth and sits a quarter of the depth away from z 0, so the two together fill exactly the range that the single box fills now.

Take the upright of the 2, with size 0.06 by 0.16 by 0.22 at x 0.22, y 0.12. At present it is one box from z -0.11 to 0.11. With the new lines there is a box at x 0.22 from z -0.11 to 0, and another at x -0.22 from z 0 to 0.11. A viewer in front sees the bar on the right, and so does a viewer behind. It still rises 0.02 above the 0.18 inner disc on both sides.

For the coin's diagonal the turn matters rather than the position. Its length of 0.42 at 50 degrees has its upper end at about x 0.135, y 0.16 on the front, which is the upper right of a "Z" seen from -z. On the back the turn is -50, so the upper end is at about x -0.135, again on that viewer's right. The vertical span stays about 0.32, enough to join the bars at -0.15 and 0.15.

An alternative is a separate part for the back, turned 180 degrees about y, holding a second copy of the whole mark. It would be correct, but it also duplicates the symmetric bars and adds a node level. Coins are probably the most numerous item, so I prefer to split only what needs splitting. The coin then gains just one stroke, and the centred pieces of the "?" stay single boxes that run through.

I also move the coin's mark from the face node to the root. In the face node y is the thickness and z lies in the disc, so a helper working in x, y and depth would need a second set of axes, and the result would depend on the direction of the disc's turn. On the root, y is up and z is the thickness, as in the other two items. That makes the score double's remark that its axes are unlike the coin's false, so it has to go.

The helper comes in two forms because straight and turned strokes are added in different ways. A straight bar can be a plain shape on the node it belongs to, while a turned one needs a part of its own for its rotation. Both take size and position from the same two small functions, so the mirroring and the halving of the depth are written once. Parts of one pair get different names, as the file already does for other left and right pairs.

The halves meet at z 0, which is hidden in all three items: inside the coin's disc, inside the score double's disc and inside the opaque box. A mark on something hollow or transparent would expose that seam, so the helper's comment says so. The overall depth is unchanged at 0.16, 0.22 and 1.06, which matters because BuildFitted scales a look by its bounds. The visible differences for code are that the shape and node counts go up and that the paths of the turned strokes change, for example CrossA becomes CrossAFront and CrossABack. I expect nobody looks those up, but it is worth a search.

A test should build the three looks and check that every off-centre mark shape at negative z has a partner at positive z with x mirrored and the same y. For the turned strokes it should also check that the angle about z has the opposite sign. It should pin the depth of the bounds too: 0.16 for the coin, 0.22 for the score double and 1.06 for the mystery box, within a small tolerance. Comparing only the front half with today's score double and mystery box would confirm that the runner's view of those two is unchanged.

@@ -3,8 +3,8 @@
  * each, and registers each function under the name it also gives its builder. The functions share
  * no state beyond a few colours, so they can run in any order and more than once. Details lie on a
  * surface by being slightly thicker than what is beneath them, often running right through so that
- * one shape shows on both sides. Changing a thickness therefore means checking the layers above
- * it.
+ * one shape shows on both sides. Strokes that would read backwards from behind are drawn once for
+ * each face instead. Changing a thickness therefore means checking the layers above it.
  */
 #include "content/looks/ItemLooks.h"
 
@@ -31,6 +31,34 @@
     return b.CylinderZ(parent, std::move(name), diameter, thick, at, c, unlit);
 }
 
+// Strokes of letters and figures are given as seen from the front (-z), where the viewer's right is
+// +x. From behind it is -x, so the copy there has x and the turn mirrored and reads the same way.
+// Each copy fills its own half of size.z, so the pair stands out as far as one box running right
+// through would. The halves meet at z 0, which has to be hidden inside the item.
+constexpr float kMarkSides[] = {-1.0f, 1.0f};  // front, back
+
+eng::Vec3 MarkSize(eng::Vec3 size) {
+    return {size.x, size.y, 0.5f * size.z};
+}
+
+eng::Vec3 MarkPlace(eng::Vec3 size, eng::Vec2 at, float side) {
+    return {-side * at.x, at.y, 0.25f * side * size.z};
+}
+
+// A level or upright stroke, on both faces.
+void MarkBox(LookBuilder& b, LookNode& parent, eng::Vec3 size, eng::Vec2 at, eng::Color c) {
+    for (float side : kMarkSides)
+        b.Box(parent, MarkSize(size), MarkPlace(size, at, side), c);
+}
+
+// A stroke turned by `turn` degrees about z, on both faces: the parts `name`Front and `name`Back.
+void MarkStroke(LookBuilder& b, LookNode& parent, const std::string& name, eng::Vec3 size, eng::Vec2 at,
+                float turn, eng::Color c) {
+    for (float side : kMarkSides)
+        b.Part(parent, name + (side < 0 ? "Front" : "Back"), eng::Shape::box, MarkSize(size),
+               MarkPlace(size, at, side), {0.0f, 0.0f, -side * turn}, c);
+}
+
 // The layers are 0.12, 0.14 and 0.16 thick, so the inner disc and the mark each rise 0.01 above
 // the one beneath, on both faces.
 LookModel Coin() {
@@ -38,13 +66,14 @@
     LookNode& r = b.Root();
     LookNode& face = Disc(b, r, "Face", 0.9f, 0.12f, {0, 0, 0}, kGold);
     b.Shape(face, eng::Shape::cylinder, {0.7f, 0.14f, 0.7f}, {0, 0, 0}, Hex(0xffe27a));
-    // A "Z" standing out on both faces (the face part's y is the coin's thickness).
+    // A "Z" standing out on both faces. It hangs on the root, where y is up and z is the coin's
+    // thickness. The level bars look the same from both sides, so they run right through.
     const eng::Color mark = Hex(0xd99a1e);
-    b.Box(face, {0.34f, 0.16f, 0.07f}, {0, 0, -0.15f}, mark);
-    b.Box(face, {0.34f, 0.16f, 0.07f}, {0, 0, 0.15f}, mark);
-    // The diagonal turns about y, the axis through the disc. At 50 degrees its 0.42 length spans
-    // about 0.32 along z, enough to join the bars at -0.15 and 0.15.
-    b.Part(face, "Stroke", eng::Shape::box, {0.42f, 0.16f, 0.07f}, {0, 0, 0}, {0, 50, 0}, mark);
+    b.Box(r, {0.34f, 0.07f, 0.16f}, {0, 0.15f, 0}, mark);
+    b.Box(r, {0.34f, 0.07f, 0.16f}, {0, -0.15f, 0}, mark);
+    // The diagonal slants the other way from behind, so each face has its own. At 50 degrees its
+    // 0.42 length spans about 0.32 along y, enough to join the bars at -0.15 and 0.15.
+    MarkStroke(b, r, "Stroke", {0.42f, 0.07f, 0.16f}, {0.0f, 0.0f}, 50.0f, mark);
     return b.Finish();
 }
 
@@ -138,19 +167,19 @@
     LookNode& r = b.Root();
     LookNode& face = Disc(b, r, "Face", 1.0f, 0.16f, {0, 0, 0}, Hex(0xff9a1f));
     b.Shape(face, eng::Shape::cylinder, {0.8f, 0.18f, 0.8f}, {0, 0, 0}, Hex(0xffc15a));
-    // "x2", readable from -z (the viewer's right is +x): the x on -x, the 2 on +x.
+    // "x2", readable from both sides. Seen from the front, the x is on -x and the 2 on +x; behind,
+    // they change places.
     const eng::Color w = kWhite;
     // The thickest layer is the 0.18 inner disc, so the marks rise 0.02 above it on each side.
-    // They hang on the root, not on the disc, so here y is up and z is the thickness, unlike in
-    // the coin.
+    // They hang on the root, not on the disc, so here y is up and z is the thickness.
     const float t = 0.22f;  // raised above both faces
-    b.Part(r, "CrossA", eng::Shape::box, {0.28f, 0.06f, t}, {-0.17f, -0.05f, 0}, {0, 0, 45}, w);
-    b.Part(r, "CrossB", eng::Shape::box, {0.28f, 0.06f, t}, {-0.17f, -0.05f, 0}, {0, 0, -45}, w);
-    b.Box(r, {0.2f, 0.06f, t}, {0.12f, 0.2f, 0}, w);
-    b.Box(r, {0.06f, 0.16f, t}, {0.22f, 0.12f, 0}, w);
+    MarkStroke(b, r, "CrossA", {0.28f, 0.06f, t}, {-0.17f, -0.05f}, 45.0f, w);
+    MarkStroke(b, r, "CrossB", {0.28f, 0.06f, t}, {-0.17f, -0.05f}, -45.0f, w);
+    MarkBox(b, r, {0.2f, 0.06f, t}, {0.12f, 0.2f}, w);
+    MarkBox(b, r, {0.06f, 0.16f, t}, {0.22f, 0.12f}, w);
     // The slanted stroke joins the lower end of the right-hand bar to the left of the bottom bar.
-    b.Part(r, "Two", eng::Shape::box, {0.3f, 0.06f, t}, {0.12f, -0.03f, 0}, {0, 0, 50}, w);
-    b.Box(r, {0.22f, 0.06f, t}, {0.12f, -0.18f, 0}, w);
+    MarkStroke(b, r, "Two", {0.3f, 0.06f, t}, {0.12f, -0.03f}, 50.0f, w);
+    MarkBox(b, r, {0.22f, 0.06f, t}, {0.12f, -0.18f}, w);
     return b.Finish();
 }
 
@@ -196,12 +225,13 @@
     b.Box(r, {0.18f, 1.02f, 1.02f}, {0, -0.05f, 0}, gold);
     b.Part(r, "BowL", eng::Shape::sphere, {0.3f, 0.18f, 0.18f}, {0.13f, 0.5f, 0}, {0, 0, 25}, gold);
     b.Part(r, "BowR", eng::Shape::sphere, {0.3f, 0.18f, 0.18f}, {-0.13f, 0.5f, 0}, {0, 0, -25}, gold);
-    // A "?" on the front and back faces, over the ribbon.
+    // A "?" on the front and back faces, over the ribbon. The centred pieces run right through; the
+    // two that make the hook are off centre, so each face has its own.
     const eng::Color mark = kWhite;
     b.Box(r, {0.26f, 0.07f, 1.06f}, {0.0f, 0.27f, 0}, mark);
-    b.Box(r, {0.07f, 0.16f, 1.06f}, {0.13f, 0.18f, 0}, mark);
+    MarkBox(b, r, {0.07f, 0.16f, 1.06f}, {0.13f, 0.18f}, mark);
     b.Box(r, {0.07f, 0.14f, 1.06f}, {0.0f, 0.02f, 0}, mark);
-    b.Box(r, {0.14f, 0.07f, 1.06f}, {0.07f, 0.1f, 0}, mark);
+    MarkBox(b, r, {0.14f, 0.07f, 1.06f}, {0.07f, 0.1f}, mark);
     b.Box(r, {0.08f, 0.08f, 1.06f}, {0.0f, -0.16f, 0}, mark);
     return b.Finish();
 }
